The main window tests look at only part of what a handler did. The tray "open" test would pass if the click also started a user quit, the "quit" test ignores the second window, and the activation test looks at neither kind of exit. Each of these tests, and the failed setup test, should fail when anything unexpected is recorded on the application's windows or as an exit. Please also cover bringing a given window forward directly, a closed window that returns and is later quit, activation when window operations fail, and the window event kinds missing from the close request test.

The tests for the tray menu and for activation judge a handler by reading the fakes' records one at a time. Each test picks the records its author thought of, and the picks differ. The handlers have few possible effects: they can ask something of a window, end the program directly, or start the user's quit. A test that reads two of those three can pass while the third is wrong.

The "open" case shows it best. The present lines check `m_main.calls()`, `m_other.calls()` and `m_app.exit_codes()`, but not `m_app.user_exit_codes()`. Suppose a mistake in the id comparison lets "open" fall through into the quit branch. The main window records "show" and "set_focus", the user exits hold 0, and the direct exits stay empty. Every present check passes, although the click on "open" also starts to quit the program.

The other tests have similar holes. The "quit" test reads both kinds of exit and the main window, but not `m_other`. The test without a main window reads its one window and the direct exits only. The activation test reads both windows and the log but no exit of either kind. The failed setup test reads only the main window, so a call on the other window or an exit goes unnoticed.

I could add the missing line to each test, but that leaves the cause in place: the list of records would still be written out by hand per test, and the next test would forget one again. I prefer one value that holds the calls of the windows together with both kinds of exit, compared as a whole. An expectation then says what happened, and everything it does not mention must be absent.

That value is `Effects`, filled by `effects_of`. Windows that were asked nothing are left out of its map, so `Effects{}` means that nothing happened, and the expectations for quiet cases become very short. The map is keyed by label, which also makes a failure message say which window was touched. Of two windows with the same label only the first would be read, but the tests here give each window of an application its own label.

With this in place the faulty "open" from above gives `windows` with "main" mapped to "show" and "set_focus", and `user_exits` holding 0. The expectation `main_only({"show", "set_focus"})` has empty `user_exits`, so the comparison fails. For the correct handler both sides are equal, and the test passes as it does today.

Failure output matters more once several records sit in one comparison. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch unreadable. So `Effects` gets a `PrintTo` that prints the three parts with `testing::PrintToString`. The members carry `{}` initializers, so that a designated initializer naming only one of them leaves the rest empty without a warning about missing fields.

No existing check may get weaker. For "quit", `Effects{.user_exits = {0}}` still demands exactly one user exit with code 0, no direct exit and an untouched main window, and it adds the other window. In the test of ignored ids I move the comparison into the loop and print the id, because a single check after the loop cannot tell which of the seven ids caused the effect.

The record stays cumulative, and I keep it that way. After the second "open" click, made with failing window operations, the expected calls are "show", "set_focus", "show", "set_focus". Clearing the record between steps would need a change to `FakeWindow`, and the cumulative form also proves that the earlier step was not repeated.

`bring_forward` is declared in the program's header as a function of its own, yet it is only exercised through the tray and activation, always on the main window. I call it directly on `m_other`, which pins down that it acts on the window it is given. Then I pass half-filled activations. A server time of 18234567 with an empty token must arrive as "set_focus:18234567:", and a token without a time as "set_focus:0:launch-token". These halves matter because the X server time and the Wayland token come from different desktops, so probably only one is set in practice. Both cases run with working and with failing operations.

Closing and reopening are tested separately today, but the point of hiding the window is that the user can get it back. One new test walks through that: a close request hides the window, "open" shows it, a second close hides it, another start shows it, and "quit" ends the program. The final expectation holds the calls in order together with one user exit of 0. It also shows that a close request by itself does not end the program.

Activation promises the same as "open" in the tray menu, including that errors are ignored, but only "open" is tested with failing operations. I add a second activation after `fail_operations()`, with its own time and token, so the record distinguishes the second request from the first. I place it after the check that the log is empty, because that check belongs to the successful starts and I do not want to make a statement about logging failures there.

The close request table lists five kinds of event, while `WindowEvent::Kind` has ten. Missing are `shown`, `hidden`, `theme_changed`, `page_replaced` and `frame_document_replaced`. The first two are the risky ones: a handler that treated `hidden` like a close request would hide the window again and mark the close as prevented. The documented behaviour of `on_window_event` concerns close requests alone, so the five new rows expect no call and `close_prevented` left false. The existing loops run them with working and failing operations.

The new expectations rest on the documented behaviour of the handlers and on what the fakes record, so the program itself needs no change. The includes grow by `<map>`, `<ostream>` and `<utility>` for the new value, its printing and the move in `main_only`. Designated initializers and a defaulted `operator==` need C++20, which the program's headers already use.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.h"
@@ -30,6 +33,38 @@
     icon.height = 1;
     icon.rgba = {1, 2, 3, 4, 5, 6, 7, 8};
     return icon;
+}
+
+// What an application and its windows were asked to do, as the fakes record it. Windows that were
+// asked nothing are left out, so Effects{} means that nothing happened.
+struct Effects {
+    std::map<std::string, Calls> windows{};  // by label
+    std::vector<int> exits{};                // direct exits
+    std::vector<int> user_exits{};           // quits by the user, which ask the pages first
+
+    bool operator==(const Effects&) const = default;
+    friend void PrintTo(const Effects& effects, std::ostream* out) {
+        *out << "windows " << testing::PrintToString(effects.windows) << ", exits "
+             << testing::PrintToString(effects.exits) << ", user exits "
+             << testing::PrintToString(effects.user_exits);
+    }
+};
+
+Effects effects_of(FakeApplication& app) {
+    Effects effects;
+    for (const std::string& label : app.window_labels()) {
+        const Calls& calls = app.find_window(label)->calls();
+        if (!calls.empty())
+            effects.windows[label] = calls;
+    }
+    effects.exits = app.exit_codes();
+    effects.user_exits = app.user_exit_codes();
+    return effects;
+}
+
+// The main window was asked for these calls, in this order, and nothing else happened.
+Effects main_only(Calls calls) {
+    return {.windows = {{"main", std::move(calls)}}};
 }
 
 class MainWindow : public testing::Test {
@@ -99,22 +134,68 @@
     // The success line is written only once the tray exists, so a failed setup leaves the log
     // empty.
     EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(m_main.calls().empty());
+    EXPECT_EQ(effects_of(m_app), Effects{});
 }
 
 TEST_F(MainWindow, TrayMenuOpenBringsTheMainWindowForward) {
     shell::TrayItem& tray = set_up();
     tray.on_menu_event(m_app, {"open"});
-    EXPECT_EQ(m_main.calls(), (Calls{"show", "set_focus"}));
-    EXPECT_TRUE(m_other.calls().empty());
-    EXPECT_TRUE(m_app.exit_codes().empty());
+    EXPECT_EQ(effects_of(m_app), main_only({"show", "set_focus"}));
 
     // Errors of show do not stop the focus request.
     m_main.fail_operations();
     tray.on_menu_event(m_app, {"open"});
     // The record is cumulative: the first pair comes from the click before the failures were
     // switched on.
-    EXPECT_EQ(m_main.calls(), (Calls{"show", "set_focus", "show", "set_focus"}));
+    EXPECT_EQ(effects_of(m_app), main_only({"show", "set_focus", "show", "set_focus"}));
+}
+
+TEST_F(MainWindow, BringForwardFocusesTheGivenWindowWithWhatItWasHanded) {
+    // The window given comes forward, not the one labelled "main".
+    app::bring_forward(m_other, {});
+    EXPECT_EQ(effects_of(m_app), (Effects{.windows = {{"other", {"show", "set_focus"}}}}));
+
+    struct Case {
+        shell::Activation activation;
+        const char* focus;
+    };
+    const Case cases[] = {
+        // An X server time without a token, and a Wayland token without a time.
+        {{18234567, ""}, "set_focus:18234567:"},
+        {{0, "launch-token"}, "set_focus:0:launch-token"},
+    };
+    for (bool failing : {false, true}) {
+        for (const Case& c : cases) {
+            FakeWindow window("main");
+            if (failing)
+                window.fail_operations();
+            app::bring_forward(window, c.activation);
+            EXPECT_EQ(window.calls(), (Calls{"show", c.focus}));
+        }
+    }
+}
+
+// Closing only hides the window: the tray and another start bring it back, and quit ends the
+// program.
+TEST_F(MainWindow, AClosedWindowComesBackUntilTheUserQuits) {
+    shell::TrayItem& tray = set_up();
+    auto close_main = [&] {
+        shell::WindowEvent event{shell::WindowEvent::Kind::close_requested};
+        app::on_window_event(m_main, event);
+        EXPECT_TRUE(event.close_prevented);
+    };
+    close_main();
+    EXPECT_EQ(effects_of(m_app), main_only({"hide"}));
+    tray.on_menu_event(m_app, {"open"});
+    EXPECT_EQ(effects_of(m_app), main_only({"hide", "show", "set_focus"}));
+
+    close_main();
+    app::on_activation(m_app, {0, "launch-token"});
+    tray.on_menu_event(m_app, {"quit"});
+    Effects expected =
+        main_only({"hide", "show", "set_focus", "hide", "show", "set_focus:0:launch-token"});
+    expected.user_exits = {0};
+    EXPECT_EQ(effects_of(m_app), expected);
 }
 
 // The user's quit: the shell asks the pages first, then ends with 0.
@@ -122,44 +203,44 @@
     shell::TrayItem& tray = set_up();
     tray.on_menu_event(m_app, {"quit"});
     // A quit by the user is recorded apart from a direct exit, which must not happen here.
-    EXPECT_EQ(m_app.user_exit_codes(), std::vector<int>{0});
-    EXPECT_TRUE(m_app.exit_codes().empty());
-    EXPECT_TRUE(m_main.calls().empty());
+    EXPECT_EQ(effects_of(m_app), (Effects{.user_exits = {0}}));
 }
 
 TEST_F(MainWindow, TrayMenuIgnoresOtherIds) {
     shell::TrayItem& tray = set_up();
     // Ids match byte for byte: other case, added spaces, a window's label or a translated word do
     // nothing.
-    for (const char* id : {"Open", "QUIT", " quit", "open ", "", "main", "открыть"})
+    for (const char* id : {"Open", "QUIT", " quit", "open ", "", "main", "открыть"}) {
         tray.on_menu_event(m_app, {id});
-    EXPECT_TRUE(m_main.calls().empty());
-    EXPECT_TRUE(m_other.calls().empty());
-    EXPECT_TRUE(m_app.exit_codes().empty());
-    EXPECT_TRUE(m_app.user_exit_codes().empty());
+        EXPECT_EQ(effects_of(m_app), Effects{}) << "id \"" << id << '"';
+    }
 }
 
 TEST_F(MainWindow, TrayMenuOpenWithoutAMainWindowDoesNothing) {
     FakeApplication app;
     // Differs from "main" only in case, so the lookup must compare labels exactly.
-    FakeWindow& other = app.add_window("Main");
+    app.add_window("Main");
     app::on_tray_menu_event(app, {"open"});
-    EXPECT_TRUE(other.calls().empty());
-    EXPECT_TRUE(app.exit_codes().empty());
+    EXPECT_EQ(effects_of(app), Effects{});
 }
 
 TEST_F(MainWindow, AnotherStartBringsTheMainWindowForward) {
     // With what the launch handed over, for the focus request.
     app::on_activation(m_app, {18234567, "launch-token"});
     // Both values handed over must arrive in the focus request, in this order.
-    EXPECT_EQ(m_main.calls(), (Calls{"show", "set_focus:18234567:launch-token"}));
-    EXPECT_TRUE(m_other.calls().empty());
+    EXPECT_EQ(effects_of(m_app), main_only({"show", "set_focus:18234567:launch-token"}));
 
     FakeApplication without_main;
-    FakeWindow& other = without_main.add_window("Main");
+    without_main.add_window("Main");
     app::on_activation(without_main, {});
-    EXPECT_TRUE(other.calls().empty());
+    EXPECT_EQ(effects_of(without_main), Effects{});
     EXPECT_TRUE(log().empty());
+
+    // As with "open" in the tray menu, errors of show do not stop the focus request.
+    m_main.fail_operations();
+    app::on_activation(m_app, {18234568, "next-token"});
+    EXPECT_EQ(effects_of(m_app), main_only({"show", "set_focus:18234567:launch-token", "show",
+                                            "set_focus:18234568:next-token"}));
 }
 
 TEST_F(MainWindow, CloseRequestHidesTheWindowInstead) {
@@ -174,6 +255,11 @@
         {Kind::focused, {}, false},
         {Kind::unfocused, {}, false},
         {Kind::resized, {}, false},
+        {Kind::shown, {}, false},
+        {Kind::hidden, {}, false},
+        {Kind::theme_changed, {}, false},
+        {Kind::page_replaced, {}, false},
+        {Kind::frame_document_replaced, {}, false},
         {Kind::destroyed, {}, false},
     };
     for (bool failing : {false, true}) {
